Starting the server in tests gives up after a fixed ten seconds at each step, and a single probe gets one second. On a slow machine or under an instrumented build, a healthy server can therefore be reported as not ready. Let whoever runs the tests set the limit through the environment variable TALLOWEN_SERVER_WAIT, in whole seconds or minutes, up to one hour. It should also cover the wait after a kill, and longer limits should give single probes more patience. Unset or empty keeps today's timing. An unusable value is reported on standard error and ten seconds apply.

The RunningServer constructor has two separate waits. It calls FirstLine(10s) on the child process and returns early if the line is empty, and then it probes over HTTP until a deadline of another 10s. Kill9 has a third wait, Wait(10s), after it sends SIGKILL. All three limits are literals, so nobody can change them without editing the source.

That is adequate for an ordinary build on an ordinary machine. It is a poor fit when the server binary runs under a memory checker or on an overloaded host, because the speed of the server then changes by a large factor while the limits stay put. The constructor doesn't throw when the server fails to come up, so the symptom is just an unset ready_, which looks the same as a server that is really broken.

The outer limits are not the only problem. Each pass of the probe loop builds a new RawClient with a time-out of 1s, and that time-out bounds every wait the client makes. If the server needs two seconds to answer, each probe is abandoned before its reply arrives and the next one starts again from nothing. Raising only the deadline would make the loop repeat the same failure for longer, so the patience of a single probe has to grow with the limit.

I want the limit to come from the environment, because the person who knows that the machine is slow is the one who starts the tests, not the one who wrote them. A constructor parameter would push the decision into the tests that create a server, and it would change the declaration as well. The file already takes one setting this way, TALLOWEN_LONG_TESTS, so a second variable, TALLOWEN_SERVER_WAIT, fits its habits.

Reusing LongTestFactor as a multiplier is tempting, but it answers a different question. It says how much work the long tests should do, and somebody on a fast machine may well ask for a factor of 25. That should not make a broken server take 250 seconds to be declared dead. Conversely, a slow machine should be able to wait longer without being given more work.

I also don't want to copy the lenient parsing of LongTestFactor. It relies on atoi, which would read "2m" as 2, and a limit of two seconds is the opposite of what that value means. So the new parser uses std::from_chars and requires the whole text to be consumed, apart from one optional trailing s or m. The result must be at least one unit and at most one hour. The upper bound catches slips such as a value meant as milliseconds, which would otherwise leave a test run hanging for most of a day.

With "45" the limit becomes 45 seconds, and with "2m" it becomes 120 seconds. "60m" is accepted, since it is exactly the hour, while "61m" and "3601" are refused. "0", "-5", "1.5" and a lone "m" are refused too: the first two fall below one, the third leaves characters unread, and the last has no digits. A number too large for an int makes from_chars report an error, so it is refused rather than wrapped round.

When a value is refused, the default of ten seconds applies, but not silently. A typing error would otherwise look as if the variable had no effect, and the person would go on chasing a server that seems not to start. One line on std::cerr with the variable and its value is enough. I keep the result in a function-local static, so a test program that starts many servers prints the line once. The price is that changing the variable halfway through a process has no effect, which is acceptable for a setting of the whole run.

For the single probe I take a tenth of the limit, but no less than one second. At the default of ten seconds a tenth is exactly the present 1s, so a run without the variable behaves as it does now. Take a server that prints its first line after 14 seconds and then needs two seconds per answer. Today FirstLine(10s) runs out before the line comes, and even a quicker first line would not help, because each probe stops at one second. With "45" the first line has 45 seconds and a probe waits up to 4.5 seconds, so the same server becomes ready.

Short limits work as well. With "3", a tenth would be 300 milliseconds, and the lower bound lifts the probe's time-out back to one second. The loop checks its deadline only before it starts a probe, so the last probe can still run past the limit, as it can today. The two start-up waits keep their separate budgets, which means a start can take about twice the configured value in the worst case. The early return when Alive() is false stays, so a crashed server is still noticed without sitting out a long limit, and only the comment there that speaks of ten seconds needs new wording.

Kill9 should use the same limit. Its wait also reaps the child, and if it ends too early on a loaded host, the zombie lingers that the comment above it wants to avoid. FirstLine and Wait already receive std::chrono::seconds from the literal, so passing a value of that same type raises no question of overloads or conversions.

A test should pin down that an unset variable leaves the timing at ten seconds, that a slow stand-in binary becomes ready once the variable allows it, and that a refused value prints one line and falls back. Since the value is read once per process, each of these cases needs a process of its own. The boundary pair "60m" and "61m" is worth including, because an off-by-one in the range check would show there first.

@@ -3,15 +3,23 @@
  * until it has answered a request. The constructor writes the configuration unless told to keep
  * it, waits for the first output line, then probes over HTTP. It doesn't throw when the server
  * fails to come up but leaves ready_ unset. Helpers check the form of error replies, read a
- * process's state from /proc and scale long tests.
+ * process's state from /proc and scale long tests. The environment variable
+ * TALLOWEN_SERVER_WAIT ("45", "45s" or "2m") sets how long each wait for the server may last.
  */
 #include "support/running_server.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +29,45 @@
 namespace tallowen::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kServerWaitVariable = "TALLOWEN_SERVER_WAIT";
+constexpr std::chrono::seconds kDefaultServerWait = 10s;
+// A longer wait is taken for a slip, such as a number meant as milliseconds.
+constexpr std::chrono::seconds kLongestServerWait = 1h;
+
+// A whole number of seconds ("45" or "45s") or minutes ("2m"), from one unit up to
+// kLongestServerWait. Anything else gives nullopt.
+std::optional<std::chrono::seconds> ParseServerWait(std::string_view text) {
+  std::chrono::seconds unit = 1s;
+  if (!text.empty() && (text.back() == 's' || text.back() == 'm')) {
+    if (text.back() == 'm') unit = 1min;
+    text.remove_suffix(1);
+  }
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kLongestServerWait / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The limit for each wait on the server. The variable is read once per process, so that a
+// program that starts many servers complains about an unusable value only once.
+std::chrono::seconds ServerWait() {
+  static const std::chrono::seconds limit = [] {
+    const char* value = std::getenv(kServerWaitVariable);
+    if (value == nullptr || *value == '\0') return kDefaultServerWait;
+    if (const auto parsed = ParseServerWait(value)) return *parsed;
+    std::cerr << "ignoring " << kServerWaitVariable << "=\"" << value << "\": want 1s to 60m, using "
+              << kDefaultServerWait.count() << "s\n";
+    return kDefaultServerWait;
+  }();
+  return limit;
+}
+
+}  // namespace
 
 std::string StartConfig(int port) {
   return std::string("anthropic_api_key = \"") + kLeakCheckKey + "\"\n" +
@@ -85,20 +132,26 @@
       std::map<std::string, std::string>{{"TALLOWEN_DATA_DIR", dataDir},
                                          {"ANTHROPIC_BASE_URL", baseURL}},
       logs_.path());
-  if (process_->FirstLine(10s).empty()) return;
+  // The first line and the probes each get the whole limit.
+  const std::chrono::seconds limit = ServerWait();
+  if (process_->FirstLine(limit).empty()) return;
   // The start-up line comes before the listener opens, and the kernel
   // accepts connections before the server's threads run: ready means a
   // request was answered. One that the server refuses itself (HTTP/1.1
   // without Host) starts no handler thread, so thread counts read after
   // this are the idle server's.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // A server slow enough to need a longer limit is also slow to answer, and a probe that gives
+  // up starts over, so its time-out grows with the limit.
+  const std::chrono::milliseconds probeTimeout =
+      std::max<std::chrono::milliseconds>(1s, std::chrono::milliseconds(limit) / 10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    RawClient probe(port_, 1s);
+    RawClient probe(port_, probeTimeout);
     if (probe.Connect() && probe.Send("GET / HTTP/1.1\r\n\r\n") && probe.Read()) {
       ready_ = true;
       return;
     }
-    // A server that died can't become ready, so the rest of the ten seconds isn't waited out.
+    // A server that died can't become ready, so the rest of the limit isn't waited out.
     if (!Alive()) return;
     std::this_thread::sleep_for(10ms);
   }
@@ -107,7 +160,7 @@
 // Waiting also reaps the child, so it doesn't linger as a zombie.
 void RunningServer::Kill9() {
   process_->Kill(SIGKILL);
-  process_->Wait(10s);
+  process_->Wait(ServerWait());
 }
 
 }  // namespace tallowen::testing
